Test mode lets the operator apply an installation name, which puts a header into the movement log before the card lines. The tests for test mode never do this, so a lost header, a header in the wrong place or polling that stops afterwards would go unnoticed. Please cover applying a name for a public event and for a closed party, with a card read afterwards, and applying one while the log cannot be written. Deriving the installation name from a chosen file's path should be covered too, including dots in file and folder names.

Testbetrieb has an entry point, anlageUebernehmen, that takes an installation name and a flag for a closed party, writes the log header and starts the request cycle. It returns false when the header cannot be written, and polling is supposed to start anyway. The tests here drive requests, answers and card lines, but they never call anlageUebernehmen on a running Testbetrieb. They do not call the static anlagenname either, which turns the path of a chosen file into the name. Both belong to the same operator step, so I cover them together.

The nearest existing check is unschreibbaresProtokollEinmalGemeldet. It points the log at a folder, lets two card answers fail to be logged, and expects protokollFehler exactly once, carrying that path. Then it expects the next request to be "S". So the test covers failed card lines, but says nothing about a failed header. A second signal for the header, or a true result despite the failure, would pass today.

I extend that test instead of writing another one with the same folder set-up. After the two failed card lines it applies the name "Halle 3" and requires the result to be false. The existing count of 1 for protokollFehler then covers the header as well, because the signal is documented as being sent once per instance. The final zyklus still has to return the "S" request, which now also shows that polling survives a failed header. The comment above the test says what is reported once, so I extend it to name the header too.

The writable case needs its own test, with one row for a public event and one for a closed party. After the first cycle has dealt with the "K" request, the log must still be empty. Applying "Halle 3" must return true and leave exactly the bytes that Bewegungsprotokoll::kopf gives for that name, flag and Zeit. I compare with kopf instead of repeating its text, because this test is about the file and the order of its contents; the wording of the header is a matter for the tests of kopf itself.

Checking only the header would leave half of the step open, so the test goes on with a card. The next cycle must send "S" and gets the status 0x44, which announces data. The cycle after that must send "L2" and gets the card data 4711. At the end the log must be the header followed by the bewegungszeile for that answer, and nothing else. A card line that overwrote the header, or a header that came after the card or was written again with the card line, would fail this comparison.

The result does not depend on the clock. The fixture probably gives the protocol a fixed time, since the bus test already expects 05.12.26 and 14.30 in its log line. With the same Zeit passed to kopf and bewegungszeile, both sides of each comparison carry the same date. I do not check zyklusstarts: the fixture has probably started the cycle already, and the exact count after applying a name is not something I want to pin down on a guess.

Reading the log is now needed in more than one test. The bus test builds the path to "Bewegungen.dat" by hand and reads it twice with lies. I give the fixture a small function, bewegungen, that reads whatever path the protocol is set to, and use it in the bus test and in the new one. The bus test keeps its timeout of 10000 ms and its expected line. Asking the protocol for its path also means the file name is not repeated in each test.

For the name itself a table fits best, since anlagenname is a pure function. Its rule is the last path component, cut before its first dot. "C:\\Anlagen\\Halle 3.S2D" must give "Halle 3", and so must "/anlagen/Halle 3.S2D", because the separator depends on where the file was chosen. "/anlagen/Saal.Nord.S2D" must give "Saal"; cutting at the last dot would give "Saal.Nord" instead.

Two further rows guard the edges of that rule. "/anlagen.alt/Halle 3.S2D" must give "Halle 3", which fails if the cut is made before the folder is removed, since the first dot of the whole path lies in the folder name. A path without any dot, "/anlagen/Halle 3", must come back as its whole last component. A bare file name without a folder gets a row as well, since it has no separator to look for.

I considered applying a second name in the same run, because an operator may switch installations. The documentation says the cycle is started once, but it does not say clearly what a repeated call should do, so a check there would fix a behaviour I have only inferred. The cases I add rest on what the declarations promise: the return value, the header in front of the card lines, one failure signal and continued polling. Production code stays as it is, and every existing check keeps its expectation.

@@ -58,6 +58,8 @@
         }
         // Timer1 sends the next request, Timer2 checks for the answer.
         void tick(int n) { t.naechsterTakt(n); }
+        // The movement log as it stands now; empty when there is none.
+        QByteArray bewegungen() { return lies(t.protokoll().pfad()); }
     };
 
 private slots:
@@ -127,7 +129,7 @@
     }
 
     // Card data and misreads each append a line (their lines: TestCliBus); an unwritable log is said once
-    // and polling goes on.
+    // for card lines and header together, and polling goes on.
     void unschreibbaresProtokollEinmalGemeldet()
     {
         Aufbau<> a;
@@ -139,9 +141,34 @@
             QCOMPARE(a.zyklus(statusantwort(0x44)), Telegramm::anfrage(17, "S"));
             QCOMPARE(a.zyklus(kartenantwort("4711")), Telegramm::anfrage(17, "L2"));
         }
+        // The header fails too: told by the result, not by a second signal.
+        QVERIFY(!a.t.anlageUebernehmen(QStringLiteral("Halle 3"), false));
         QCOMPARE(fehler.count(), 1);
         QCOMPARE(fehler.first().first().toString(), a.ordner.filePath("ordner"));
         QCOMPARE(a.zyklus({}), Telegramm::anfrage(17, "S"));
+    }
+
+    // An installation name puts the header into the log; polling goes on and the card lines follow it.
+    void anlageSchreibtKopfVorDieKarten_data()
+    {
+        spalten<bool>("geschlossen");
+        QTest::newRow("Veranstaltung") << false;
+        QTest::newRow("Geschlossene Gesellschaft") << true;
+    }
+    void anlageSchreibtKopfVorDieKarten()
+    {
+        const auto [geschlossen] = werte<bool>("geschlossen");
+        Aufbau<> a;
+        a.zyklus(statusantwort(0x40, 0, 'K'));
+        QVERIFY(a.bewegungen().isEmpty());
+        const QString name = QStringLiteral("Halle 3");
+        QVERIFY(a.t.anlageUebernehmen(name, geschlossen));
+        const QByteArray kopf = Bewegungsprotokoll::kopf(name, geschlossen, Zeit);
+        QCOMPARE(a.bewegungen(), kopf);
+        const QByteArray karte = kartenantwort("4711");
+        QCOMPARE(a.zyklus(statusantwort(0x44)), Telegramm::anfrage(17, "S"));
+        QCOMPARE(a.zyklus(karte), Telegramm::anfrage(17, "L2"));
+        QCOMPARE(a.bewegungen(), kopf + Bewegungsprotokoll::bewegungszeile(karte, Zeit));
     }
 
     // K first; a chosen mode replaces exactly one status request.
@@ -211,11 +238,28 @@
                     echo ? QStringList() : QStringList{"--no-echo"});
         Aufbau<SimPort> a(0, sim.device());
         QSignalSpy fehlt(&a.t, &Testbetrieb::keineAntwort);
-        const QString datei = a.ordner.filePath(QStringLiteral("Bewegungen.dat"));
-        QTRY_VERIFY_WITH_TIMEOUT(!lies(datei).isEmpty(), 10000);
-        QCOMPARE(lies(datei), "am:;05.12.26; um: ;14.30  Uhr;Kartennummer:" + QByteArray("40012345").leftJustified(25) + "\r\n");
+        QTRY_VERIFY_WITH_TIMEOUT(!a.bewegungen().isEmpty(), 10000);
+        QCOMPARE(a.bewegungen(), "am:;05.12.26; um: ;14.30  Uhr;Kartennummer:" + QByteArray("40012345").leftJustified(25) + "\r\n");
         QCOMPARE(fehlt.count(), 0);
         QCOMPARE(a.v.echostand(), echo ? Verbindung::Echostand::Vorhanden : Verbindung::Echostand::Fehlt);
+    }
+
+    // The installation name of a chosen file: the last path component, cut before its first dot.
+    void anlagennameAusPfad_data()
+    {
+        spalten<QString, QString>("pfad", "name");
+        const QString halle = QStringLiteral("Halle 3");
+        QTest::newRow("Rueckstriche") << QStringLiteral("C:\\Anlagen\\Halle 3.S2D") << halle;
+        QTest::newRow("Schraegstriche") << QStringLiteral("/anlagen/Halle 3.S2D") << halle;
+        QTest::newRow("ohne Ordner") << QStringLiteral("Halle 3.S2D") << halle;
+        QTest::newRow("ohne Punkt") << QStringLiteral("/anlagen/Halle 3") << halle;
+        QTest::newRow("Punkt im Ordner") << QStringLiteral("/anlagen.alt/Halle 3.S2D") << halle;
+        QTest::newRow("zwei Punkte") << QStringLiteral("/anlagen/Saal.Nord.S2D") << QStringLiteral("Saal");
+    }
+    void anlagennameAusPfad()
+    {
+        const auto [pfad, name] = werte<QString, QString>("pfad", "name");
+        QCOMPARE(Testbetrieb::anlagenname(pfad), name);
     }
 
     void protokollzeilen()
